A NUM.BAK that another program makes while a copy is waiting is not treated as a leftover. The console line only says that NUM.BAK could not be made, and the file is missing from numleft, so the run can end as if nothing needed attention. It should be reported and counted the way a NUM.BAK found at the start is. Also, finish() returns false after a failed close, a changed file or a failed link or rename, even when everything was removed again. In those cases it should return true when nothing is left beside the file, as numint.h promises.

The step that puts a finished copy in the file's place ends in a console line, sometimes a count in numleft, and a return value. The header defines that value for finish(): true when nothing is left beside the file. The comment above replace() says the same. The present code does not keep to this definition on its failure paths, and one of those paths also gives the user the wrong reason.

The wrong reason comes from the link step. replace() calls dlink(j.path, j.bak), and platform.h says that dlink gives -1 either when the target name exists or when the link fails. The branch for -1 does not separate the two causes. It always prints " ...could not make NUM.BAK, file left unchanged", and it never touches numleft. prepare() does look for a NUM.BAK beforehand, but a copy may then wait for the batch's sync, and another program can create the name in that interval.

The same race on HDR.$$$ is already handled. In finish(), when dnamefd fails with EEXIST, the code prints that HDR.$$$ already exists and increments numleft, and its comment says the file was made meanwhile by another program. The two names therefore get different treatment for the same event. The difference matters because numfinish() takes its closing line and its NUMLEFT status from numleft. If the blocked NUM.BAK is the only problem in a run, numleft stays 0, so the run returns 0 although a file kept its old number.

I think the cause is that each refusal writes its text and its increment separately, so a path can easily miss one of them. I want one small helper, taken(), that receives the name in the way, prints the existing sentence and increments numleft. The refusals for an existing HDR.$$$ or NUM.BAK in namedcopy(), prepare() and finish() then go through it, and so does the new case in replace(). TEMPNAME and BAKNAME from num.h hold exactly the strings "HDR.$$$" and "NUM.BAK", so the printed sentences stay the same character for character.

To tell the two causes of -1 apart, I prefer dexists(j.bak) to errno. The platform header promises a meaningful errno for dcreatnew and dnamefd, but for dlink it only describes the return values. prepare() already asks the same question with dexists, which includes links, so the later check agrees with the earlier one. A link that fails for another reason, such as an I/O error, finds no NUM.BAK and keeps today's text and today's count.

The return value is the second half of the same problem. dropcopy() knows whether dunlink removed HDR.$$$, but it returns void, so its callers cannot pass that on. When the file has changed since the check, replace() calls dropcopy() and returns false regardless. finish() does the same when closing the copy fails. The branch for a failed rename even holds tempgone and bakgone in local variables and still returns a plain false. I would let dropcopy() return whether the copy is gone, and let the rename branch return tempgone && bakgone.

The alternative is to leave the code alone and reword the comments so that true means the file was replaced. That does not fit finish() either, because it already returns true when the sync failed: the copy had no name then, and nothing is left. The return value describes the directory, not success, and I would keep that meaning. The batch in num.cc tests the result while it works through its jobs, and it probably handles the remaining copies differently after a false. A false with a clean directory then causes precautions for no reason.

Two examples show the difference. Suppose NUM.BAK appears after prepare() has looked, and numleft is 0. Today dlink gives -1, the line ends in " ...could not make NUM.BAK, file left unchanged", numleft stays 0 and the result is false. With the change, the line ends in " ...NUM.BAK already exists, file left unchanged", numleft becomes 1 and the result is still false, because the foreign NUM.BAK remains. Now suppose the file grows from 1000 to 1200 bytes while its copy waits, and HDR.$$$ is removed without trouble. The text is the same before and after, but the result goes from false to true.

The combined failures need care. If NUM.BAK is in the way and HDR.$$$ cannot be removed either, the line must still end with NEWLEFT, so that branch removes the copy first, then calls taken(), then adds the suffix. The foreign NUM.BAK itself must not be deleted, because this run did not make it. After a failed rename where the file system makes no links, bakgone is already true because there is no backup, so the result depends on the copy alone.

One consequence for the caller still has to be checked. On these failure paths replace() leaves unsynced as it was, so an earlier file's owed directory sync remains owed even when the last job now returns true. The caller should therefore look at unsynced whatever finish() returns. The existing path for a failed sync also returns true without setting unsynced, so this combination is not new to the interface. namedcopy() ignores the result of replace() and needs nothing for it, but it does gain the new count, since the increment happens inside replace().

The traces keep their order and values. "rename source returns" is printed before the -1 branch and still shows -1 there. In the ordinary failure cases the sequence of file operations is unchanged as well: the only new call is dexists, and only after a failed link. The header does not include that call among the operations counted for fault injection, so tests that inject a single fault into the link should still see the same text.

A test should create NUM.BAK after num() has queued a copy, then commit, and check for the "already exists" line, a numleft one higher, an intact NUM.BAK and an unchanged source file. Another should inject a link failure with no NUM.BAK present and expect the old sentence, no count and true. I would also call finish() directly on a file modified after prepare(), once with a working unlink and once with a failing one, and expect true and false respectively. A failed rename deserves the same pair of checks.

@@ -28,11 +28,20 @@
 dosout newcopy;  // the copy being written
 
 // Gives up the new copy: removes HDR.$$$, then says why the file was left and,
-// when the copy could not be removed, what stays in HDR.$$$.
-void dropcopy(const std::string& temp, const char* why, const char* left) {
+// when the copy could not be removed, what stays in HDR.$$$. True when the
+// copy is gone.
+bool dropcopy(const std::string& temp, const char* why, const char* left) {
     bool gone = dunlink(temp) == 0;
     say("%s", why);
     if (!gone) say("%s", left);
+    return gone;
+}
+
+// Says that the file is left because name (HDR.$$$ or NUM.BAK) is in the way,
+// and counts it for the closing line and the exit status of the run.
+void taken(const char* name) {
+    say(" ...%s already exists, file left unchanged", name);
+    ++numleft;
 }
 
 // Copies srcfile up to and including its first ':' into out, writes the new
@@ -79,12 +88,10 @@
 // The last steps: the backup as a second name, the rename of the complete,
 // durable HDR.$$$ over the file, the directory sync (when syncdir; else
 // unsynced says that a sync is owed), the backup's removal. True when nothing
-// is left beside the file.
+// is left beside the file, whether it was replaced or not; another program's
+// NUM.BAK that stopped the backup is left there, and gives false.
 bool replace(numjob& j, bool syncdir, bool& unsynced) {
-    if (!samefile(j.checked, dlstat(j.path))) {
-        dropcopy(j.temp, CHANGED, NEWLEFT);
-        return false;
-    }
+    if (!samefile(j.checked, dlstat(j.path))) return dropcopy(j.temp, CHANGED, NEWLEFT);
     // The backup is a second name of the file. Where the file system makes
     // no links it is not made: the copy is complete and synced, and the
     // rename replaces the file in one step all the same.
@@ -92,8 +99,15 @@
     bool backup = linked == 0;
     trace("\nnum: rename source returns %d", backup ? 0 : -1);
     if (linked == -1) {
-        dropcopy(j.temp, " ...could not make NUM.BAK, file left unchanged", NEWLEFT);
-        return false;
+        // A NUM.BAK made since prepare looked, by another program, is refused
+        // and counted as one that prepare finds; it is not ours to remove.
+        if (dexists(j.bak)) {
+            bool gone = dunlink(j.temp) == 0;
+            taken(BAKNAME);
+            if (!gone) say("%s", NEWLEFT);
+            return false;
+        }
+        return dropcopy(j.temp, " ...could not make NUM.BAK, file left unchanged", NEWLEFT);
     }
     int replaced = drename(j.temp, j.path);
     trace("\nnum: rename temp returns %d", replaced);
@@ -103,7 +117,7 @@
         say(" ...could not replace the file, left unchanged");
         if (!tempgone) say("%s", NEWLEFT);
         if (!bakgone) say(", NUM.BAK is a second name of the old file");
-        return false;
+        return tempgone && bakgone;
     }
     bool synced = true;
     if (syncdir)
@@ -124,8 +138,7 @@
     if (dcreatnew(out, j.temp, j.checked.mode) != 0) {
         if (errno != EEXIST) return NOTEMP;
         dclose(srcfile);  // made since the look above, by another program
-        say(" ...HDR.$$$ already exists, file left unchanged");
-        ++numleft;
+        taken(TEMPNAME);
         return DONE;
     }
     dsameowner(out, j.checked);  // or, where that is refused, a copy without set-id bits
@@ -163,9 +176,7 @@
     // Refuse what a copy cannot replace without loss; leftovers of a run that
     // was killed go first where that is certain to lose nothing.
     if ((dexists(j.temp) || dexists(j.bak)) && (locked != 0 || recover(j.dir, j.temp, j.bak, j.checked) != 0)) {
-        say(dexists(j.temp) ? " ...HDR.$$$ already exists, file left unchanged"
-                            : " ...NUM.BAK already exists, file left unchanged");
-        ++numleft;
+        taken(dexists(j.temp) ? TEMPNAME : BAKNAME);
         return DONE;
     }
     fileid now = dlstat(j.path);
@@ -198,8 +209,7 @@
         int err = errno;
         dclose(srcfile);
         if (err != EEXIST) return NOTEMP;
-        say(" ...HDR.$$$ already exists, file left unchanged");
-        ++numleft;
+        taken(TEMPNAME);
         return DONE;
     }
     dsameowner(newcopy, j.checked);  // or, where that is refused, a copy without set-id bits
@@ -226,8 +236,7 @@
         int err = errno;
         dletgo(j.copy);
         if (err != EEXIST) fatal("Could not open HDR.$$$");
-        say(" ...HDR.$$$ already exists, file left unchanged");  // made meanwhile by another program
-        ++numleft;
+        taken(TEMPNAME);  // made meanwhile by another program
         return false;
     }
     trace("\nnum: fcreat newfile returns %d", NEWSTREAM);
@@ -239,10 +248,7 @@
         say("%s", NOWRITE);  // the copy had no name yet: nothing is left
         return true;
     }
-    if (closed != 0) {
-        dropcopy(j.temp, NOWRITE, PARTLEFT);
-        return false;
-    }
+    if (closed != 0) return dropcopy(j.temp, NOWRITE, PARTLEFT);
     return replace(j, syncdir, unsynced);
 }
 
